getGradeFunc never mentions GMAP_LINEAR: the linear curve is reached only through the fallback for unknown values. A new map type that nobody wires up there would therefore draw as linear, with no warning. Make the pairing of map types and curves complete and easy to read, keep the linear fallback explicit, and stop the build when the number of curves differs from GMAP_MAX_NUM. The curve chosen for each byte must not change.

getGradeFunc masks the stored byte with 0x7F and runs a switch with five cases, one each for circle, square, round top, gamma and pin top. Everything else lands in the default branch, which returns gradeFuncLinear. That branch does two jobs: it serves GMAP_LINEAR, a perfectly valid value, and it catches bytes that name no curve. A reader cannot tell from the switch whether GMAP_LINEAR was left out on purpose. Because the switch works on an int and has a default, the compiler has no reason to complain about a forgotten enumerator either.

The map types run from GMAP_CIRCLE = 0 to GMAP_PINTOP = 5 without gaps, and GMAP_MAX_NUM is 6, so the masked byte is already an array index. I put the six functions into a constexpr array, kGradeFuncs, in the unnamed namespace, with the enumerator named beside each entry. A static_assert compares its length with GMAP_MAX_NUM. getGradeFunc then becomes one range test: an index below GMAP_MAX_NUM reads the array, and any other index gives gradeFuncLinear. The header already describes the rule in those terms, saying that values from GMAP_MAX_NUM on fall back to the linear curve.

The smaller alternative is to add a GMAP_LINEAR case to the switch. That would name the curve, but a seventh map type would still slip into the default branch unnoticed. Switching on the enum type without a default could bring a compiler warning, but it depends on warning flags, and GMAP_MAX_NUM itself would need a case. The array has a weakness of its own: the static_assert checks the count and not the order, so two swapped entries would still compile. The enumerator comments help a reader there, but a test has to guard it. The check also relies on GMAP_MAX_NUM being raised together with a new enumerator.

Some values show that the choice stays the same. For 0x81 the mask gives 1; today that matches GMAP_SQUARE, and with the array it reads entry 1, which is gradeFuncSquare. For GMAP_LINEAR the index is 3; today it falls to default, while the array returns gradeFuncLinear as a proper entry. For 7 the switch also goes to default, and the new range test fails because 7 is not below 6, so the answer is again gradeFuncLinear. The mask yields at most 127 and never a negative number, so the single upper bound is enough to keep the array access safe.

The existing tests already expect getGradeFunc(0x80) to be gradeFuncCircle and GMAP_GAMMA to give gradeFuncGamma, and both hold. It would be worth pinning all six map types to their functions, since that covers the order, plus GMAP_MAX_NUM and 0x7F for the fallback. std::size needs the iterator header, so I include it directly and do not count on another header bringing it in.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "foundation/geometry.h"
 #include "paint/penparam.h"
@@ -44,6 +45,17 @@
 float unit(float x) {
     return std::clamp(x, 0.0f, 1.0f);
 }
+
+// The curves by eGradeMap value, so the order here must follow the enum.
+constexpr fptrGradeFunc kGradeFuncs[] = {
+    gradeFuncCircle,    // GMAP_CIRCLE
+    gradeFuncSquare,    // GMAP_SQUARE
+    gradeFuncRoundTop,  // GMAP_ROUNDTOP
+    gradeFuncLinear,    // GMAP_LINEAR
+    gradeFuncGamma,     // GMAP_GAMMA
+    gradeFuncPinTop,    // GMAP_PINTOP
+};
+static_assert(std::size(kGradeFuncs) == GMAP_MAX_NUM, "one curve per eGradeMap value");
 
 }  // namespace
 
@@ -92,20 +104,9 @@
 
 fptrGradeFunc getGradeFunc(uint8_t mapType) {
     // The top bit plays no part in the choice: 0x81 selects the square curve just as 1 does.
-    switch (mapType & 0x7F) {
-        case GMAP_CIRCLE:
-            return gradeFuncCircle;
-        case GMAP_SQUARE:
-            return gradeFuncSquare;
-        case GMAP_ROUNDTOP:
-            return gradeFuncRoundTop;
-        case GMAP_GAMMA:
-            return gradeFuncGamma;
-        case GMAP_PINTOP:
-            return gradeFuncPinTop;
-        default:
-            return gradeFuncLinear;
-    }
+    const int32_t index = mapType & 0x7F;
+    // A value that names no curve falls back to the linear one.
+    return index < GMAP_MAX_NUM ? kGradeFuncs[index] : gradeFuncLinear;
 }
 
 void buildGradeTables(int32_t* table, int32_t n, const SGradeMapParam& p) {
